The portal benchmarks repeat their setup. The test portal's start with its 1920x1080, 10 fps options is written out twice, so the two copies can drift apart and the figures would then describe different streams. The step that skips a benchmark when setup reports a problem is spelled out four times. The shortcut benchmark also buries its measurement under event pumping and a second check of whether a frame arrived. Please state each of these once and make the shortcut loop easy to read. Skip messages, the five-second limit, counters and measured spans must stay as they are.

The stream that these benchmarks measure is defined by the options given to `startPortal`: `--size 1920x1080` and `--fps 10`. Those options stand in two places, the constructor of `PortalSession` and the opening of `BM_PortalShortcutToStoredFrame`. Both places also repeat the same sequence: call `desktop.start()`, and call `startPortal` only if no problem came back. If someone raises the rate in one of them, the other keeps measuring the old stream, and nothing in the code points that out.

The second repetition is the skip. `BM_PortalGrabWithCursor` and `BM_PortalReceiveAt10PerSecond` both test `session.problem`, pass it to `SkipWithError` and return. The shortcut benchmark does the same with its local `problem` and then again with `backends.problem`. That makes four copies of four lines, differing only in which string they look at.

The third awkward spot is the timed loop of the shortcut benchmark. Its `while` condition asks two questions at once: whether `session.counter()` still equals `before`, and whether the deadline is still ahead. After the loop, the code cannot tell which of the two ended it, so it compares the counter with `before` a second time. Between those two comparisons sit the Qt event processing, the `poll` on the hot key's descriptor and a chrono conversion, which hide the simple order of send, wait and measure.

For the start-up I want a function that takes the desktop and returns the problem text, because `start()` and `startPortal()` already report that way: an empty string means success. I call it `startPortalStream`. It holds the options once, next to `kFullHd`, which is useful because the size option and that rectangle describe the same picture and have to agree.

The code itself suggests another route, which is to let the shortcut benchmark use `PortalSession` as the other two do. I decide against it. `PortalSession` also opens a `PortalScreenGrabber` on the desktop's bus, whereas the shortcut benchmark gets its grabber and its keys from `openCaptureBackends`. Sharing the struct would add a second screen cast session to that benchmark, so the portal would probably feed two streams while the latency is measured. Only the start of the desktop and the portal is truly common.

With the start-up moved out, the `PortalSession` constructor can return early on a problem and open the grabber without nesting. The members keep their order, `desktop` first and `grabber` last, so the grabber is still destroyed before the desktop that it talks to. When `open` returns no grabber, `problem` still takes `status.message()`.

For the skip, `skipOnProblem` takes the state and the text, and returns whether it skipped. The caller still has to return by itself, since a helper cannot leave the benchmark function for it, and the boolean makes that a two-line `if`. I leave the skips with fixed texts, such as "no picture", as they are: they follow from a failed grab, a failed start of the shortcuts or a frame not stored in time, and not from a problem string, so routing them through the helper would only disguise a different condition.

One lifetime question comes with this. In the shortcut benchmark the result of `startPortalStream` is a temporary that lives until the end of the `if` condition, and `SkipWithError` receives its `c_str()`. The present code hands over the `c_str()` of a local string that dies at the `return` just below, well before the library reports the message. The library therefore already has to copy the text during the call, and the temporary lives long enough for that.

The waiting moves into `waitForStoredFrame`, which gets the session, the hot key, the counter value from before the press and the deadline. The counter is the loop condition and the deadline is an early `return false`, so the answer to "was a frame stored" comes straight from the function. The order matters here. If the last pass stores a frame but ends after the deadline, the present code accepts it, because the check after the loop sees a changed counter. The new function tests the counter before the clock, so it returns true in that case too.

I pass a deadline instead of a duration on purpose. The present limit is `start + std::chrono::seconds(5)`, where `start` is taken before the message is sent. A duration counted inside the helper would begin only after `send` returns, which shifts the limit slightly. Handing over the time point keeps the clock's origin where the benchmark puts it. The result goes into `stored`, and `seconds` is taken immediately afterwards, before any skip handling, just as today.

The chrono conversion also appears twice, once for `seconds` and once for `toKey`. A small `toSeconds` on a steady clock duration covers both, so the call sites show only the subtraction that defines each span. I leave `worst`, `heardTotal` and `heardWorst` as plain variables. A small accumulator type is tempting, but the stored-frame latency needs only its maximum here, since each iteration's time goes to `SetIterationTime`, so half of such a type would go unused for it.

Take a setup failure as an example: `desktop.start()` returns "no temporary folder". Today the constructor skips `startPortal` and the grabber, and the benchmark passes that text to `SkipWithError` and returns. With the new lines `startPortalStream` returns the same text without calling `startPortal`, the constructor returns early, and `skipOnProblem` reports "no temporary folder" and yields true. In the shortcut benchmark the same text travels the same way, without a session in between.

Now take a press with `before` equal to 4, where `heard` is set 2 ms after `start` and the counter is seen at 5 after 20 ms. Both versions give `seconds` as 0.020 and `toKey` as 0.002. If the counter stays at 4, both keep pumping until the clock reaches `start` plus five seconds and then skip with "no frame stored". In that failing case neither version updates `worst` or `heardTotal`, because the return comes first.

These are benchmarks, so there is no assertion to add beside them. What deserves checking is that all three still build and run, that their counters keep their names, and that the shortcut benchmark still completes its iterations. A run without `dbus-daemon` installed is a cheap check of the skip path, since each benchmark should then report the desktop's own message. The desktop helper and the capture classes need no change: the new functions call only what the benchmarks call already, and `counter()` is const, so the wait can take the session by const reference.

@@ -26,6 +26,27 @@
 
 constexpr Rect kFullHd{0, 0, 1920, 1080};
 
+// Starts the desktop and the test portal with the stream all figures are taken from (kFullHd's
+// size). Empty when both are up; otherwise what is missing.
+std::string startPortalStream(testing::PortalTestDesktop& desktop) {
+    std::string problem = desktop.start();
+    if (problem.empty())
+        problem = desktop.startPortal({"--size", "1920x1080", "--fps", "10"});
+    return problem;
+}
+
+// Skips the benchmark when there is a problem; true when it did, and the caller returns.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+double toSeconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
 double processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -35,15 +56,13 @@
 
 struct PortalSession {
     PortalSession() {
-        problem = desktop.start();
-        if (problem.empty())
-            problem = desktop.startPortal({"--size", "1920x1080", "--fps", "10"});
-        if (problem.empty()) {
-            Status status;
-            grabber = PortalScreenGrabber::open(desktop.bus(), {}, status);
-            if (!grabber)
-                problem = status.message();
-        }
+        problem = startPortalStream(desktop);
+        if (!problem.empty())
+            return;
+        Status status;
+        grabber = PortalScreenGrabber::open(desktop.bus(), {}, status);
+        if (!grabber)
+            problem = status.message();
     }
     testing::PortalTestDesktop desktop;
     std::string problem;
@@ -52,10 +71,8 @@
 
 void BM_PortalGrabWithCursor(benchmark::State& state) {
     PortalSession session;
-    if (!session.problem.empty()) {
-        state.SkipWithError(session.problem.c_str());
+    if (skipOnProblem(state, session.problem))
         return;
-    }
     Bitmap24 out;
     for (auto _ : state) {
         if (!session.grabber->grab(kFullHd, out).ok()) {
@@ -69,10 +86,8 @@
 
 void BM_PortalReceiveAt10PerSecond(benchmark::State& state) {
     PortalSession session;
-    if (!session.problem.empty()) {
-        state.SkipWithError(session.problem.c_str());
+    if (skipOnProblem(state, session.problem))
         return;
-    }
     Bitmap24 out;
     if (!session.grabber->grab(kFullHd, out).ok()) {
         state.SkipWithError("no picture");
@@ -90,25 +105,33 @@
 }
 BENCHMARK(BM_PortalReceiveAt10PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Handles the events of Qt and of the capture keys until the session's counter has moved on from
+// before; false when it has not by the deadline.
+bool waitForStoredFrame(const CaptureSession& session, GlobalHotKey& hotKey, int before,
+                        std::chrono::steady_clock::time_point deadline) {
+    while (session.counter() == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        pollfd p{hotKey.fileDescriptor(), POLLIN, 0};
+        if (poll(&p, 1, 0) > 0)
+            hotKey.processEvents();
+    }
+    return true;
+}
+
 // The test portal sends Activated when asked; the clock starts as the request leaves, so the
 // figure also holds one hop over the bus to the portal.
 void BM_PortalShortcutToStoredFrame(benchmark::State& state) {
     testing::PortalTestDesktop desktop;
-    std::string problem = desktop.start();
-    if (problem.empty())
-        problem = desktop.startPortal({"--size", "1920x1080", "--fps", "10"});
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
+    if (skipOnProblem(state, startPortalStream(desktop)))
         return;
-    }
     CaptureBackendChoice choice;
     choice.portal = true;
     choice.busAddress = desktop.busAddress().c_str();
     CaptureBackends backends = openCaptureBackends(choice);
-    if (!backends.problem.empty()) {
-        state.SkipWithError(backends.problem.c_str());
+    if (skipOnProblem(state, backends.problem))
         return;
-    }
     CQuibDoc doc;
     prepareCaptureProject(doc, kFullHd);
     CaptureSession session(*backends.grabber, doc, kFullHd, 10);
@@ -129,21 +152,15 @@
         const int before = session.counter();
         const auto start = std::chrono::steady_clock::now();
         desktop.bus().send(press);
-        const auto deadline = start + std::chrono::seconds(5);
-        while (session.counter() == before && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            pollfd p{backends.hotKey->fileDescriptor(), POLLIN, 0};
-            if (poll(&p, 1, 0) > 0)
-                backends.hotKey->processEvents();
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (session.counter() == before) {
+        const bool stored =
+            waitForStoredFrame(session, *backends.hotKey, before, start + std::chrono::seconds(5));
+        const double seconds = toSeconds(std::chrono::steady_clock::now() - start);
+        if (!stored) {
             state.SkipWithError("no frame stored");
             return;
         }
         worst = std::max(worst, seconds);
-        const double toKey = std::chrono::duration<double>(heard - start).count();
+        const double toKey = toSeconds(heard - start);
         heardTotal += toKey;
         heardWorst = std::max(heardWorst, toKey);
         state.SetIterationTime(seconds);
